The terminal model in the console terminal test does not follow a real terminal closely enough. It moves up one row whatever count a cursor-up sequence carries, treats every form of erase-in-line as erase to the end, and has no height, so the cursor can climb into rows that have already scrolled away. A front end that garbles a real screen could therefore still look right to the test. Make the model honour cursor-up counts, the three erase forms and the height of the test's terminal, and cover its behaviour with tests of its own.

The terminal test judges the console front end through ScreenModel, which turns the bytes sent to the terminal into lines. Those lines are only as trustworthy as the model. If ScreenModel disagrees with a real terminal about where the cursor is, the test can accept a screen that a person would see garbled, or reject one that is fine.

Feed finds the final byte of a control sequence and acts on K and A only. The bytes between the bracket and that final byte are skipped and never looked at. So a cursor-up with a count of 2 decrements row_ once, and an erase with parameter 1 or 2 takes the same resize as a plain erase to the end of the line.

The second gap is height. The test gives the pseudo-terminal 50 rows through size.ws_row, but ScreenModel is built from kWidth alone. In the model, row_ simply grows with each line feed or wrap, and cursor-up is limited only by row 0. A real terminal scrolls, and cursor-up stops at the top row that is still on the screen.

A small input shows the count problem. Take "one", "two" and "three" on separate rows, then a cursor-up with count 2, a carriage return and "ONE". The present code goes from row 2 to row 1 and shows "one", "ONE", "three". A terminal goes to row 0 and shows "ONE", "two", "three", which is what the new code gives.

The height problem needs only plain cursor-up sequences. On a screen two rows high, I send the same three rows, then two cursor-ups, a carriage return and "TWO". The present model reaches row 0 and shows "TWO", "two", "three". With the height known, the first visible row is row 1 by then, so the second cursor-up does nothing and the result is "one", "TWO", "three".

For scrolling I keep all rows in rows_ and add top_, the index of the first row still on the screen. NextRow advances row_ and raises top_ when the cursor would fall below the last visible row. I prefer this to discarding rows that scroll off, because the program test collects its lines from the model after the whole run and probably needs the earliest ones too. Row indices also keep their meaning.

Both ways of moving down have to go through NextRow. The line feed is the obvious one, but a character written when column_ equals width_ also starts a new row. If only the line feed scrolled, a wrapped line at the bottom would leave top_ too low, and the cursor could again climb too far.

The sequence handling moves into a private member, Control, which takes the final byte and the parameter text. Leaving it inline would mean parsing a number and branching over erase forms deep inside the loop of Feed. The loop still finds the end of the sequence and sets i to it, so an unfinished sequence at the end of the input is still consumed without any action.

The number is read with std::from_chars, starting from 0. An absent parameter leaves it at 0, and so does text that is no number, so neither needs a branch of its own. For cursor-up, 0 has to mean one row, just as 1 does, hence the std::max with 1. The std::min with row_ - top_ then keeps the unsigned subtraction from passing below top_.

For the erase, 0 keeps the existing resize. Parameter 1 blanks the cells from the start of the line through the cursor, and 2 clears the row while column_ stays where it is. With "abcdef", a carriage return, "abc" and an erase with parameter 1, the cursor stands at column 3. The present code leaves "abc", whereas the new code leaves four spaces followed by "ef".

I leave other control sequences passed over, and do not make the test fail on them. Whether the front end sends colours or similar sequences is not something I can settle from this code, and such sequences do no harm to the layout. A test with a colour sequence and a two-byte sequence pins that they print nothing and move nothing.

The model gets tests that need no program. They cover a line that exactly fills the width, a wrap with a UTF-8 character, cursor-up with no count, with 0 and with 2, the top limit after line feeds and after wraps, and the three erase forms. One more case redraws a bar under a status line at the bottom of the screen, which is the situation the model exists for. It also shows that a bar which is not erased remains visible, so the model cannot hide that fault.

In the program test, the literal 50 becomes kHeight, used for both size.ws_row and the ScreenModel constructor. That keeps the model and the pseudo-terminal from drifting apart, as kWidth already does for the columns. The existing expectations should hold, since the front end probably moves up only a row or so to reach its status line. That assumption still has to be confirmed by running the test.

The constructor now takes two arguments, so explicit has little purpose there and goes. The class comment has to change too, because it describes only erase to the end of the line and says nothing about height. I also include the headers for the algorithms, std::from_chars, strings, string views and vectors directly, so that the model does not depend on what other headers happen to bring in.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempCard.h"
@@ -19,11 +24,13 @@
 namespace fs = std::filesystem;
 
 // What a terminal shows for the bytes it was sent: printable characters (a UTF-8 sequence is
-// one cell), CR, LF, erase to the end of the line (ESC [ K) and cursor up (ESC [ A); other
-// control sequences are passed over. Lines wrap at `width`.
+// one cell), CR, LF, erase in the line (ESC [ K, with 0, 1 or 2) and cursor up (ESC [ A, with
+// or without a count); other control sequences are passed over. Lines wrap at `width`. The
+// screen is `height` rows high: it scrolls below the last one, and the cursor goes up no
+// further than the first one on it. Rows that scrolled off are kept.
 class ScreenModel {
   public:
-    explicit ScreenModel(size_t width) : width_(width) {}
+    ScreenModel(size_t width, size_t height) : width_(width), height_(height) {}
 
     void Feed(std::string_view bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -31,16 +38,14 @@
             if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                ++row_;
+                NextRow();
             } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 size_t end = i + 2;
                 while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
                     ++end;
                 }
-                if (end < bytes.size() && bytes[end] == 'K') {
-                    Row().resize(std::min(Row().size(), column_));
-                } else if (end < bytes.size() && bytes[end] == 'A' && row_ > 0) {
-                    --row_;
+                if (end < bytes.size()) {
+                    Control(bytes[end], bytes.substr(i + 2, end - (i + 2)));
                 }
                 i = end;
             } else if (c == '\033') {
@@ -53,7 +58,7 @@
                 }
                 if (column_ == width_) {
                     column_ = 0;
-                    ++row_;
+                    NextRow();
                 }
                 std::vector<std::string>& row = Row();
                 row.resize(std::max(row.size(), column_ + 1));
@@ -76,6 +81,33 @@
     }
 
   private:
+    // Acts on the control sequence ESC [ `parameter` `command`.
+    void Control(char command, std::string_view parameter) {
+        size_t number = 0;  // stays 0 when the parameter is left out
+        std::from_chars(parameter.data(), parameter.data() + parameter.size(), number);
+        if (command == 'A') {
+            // A count of 0 is one row, as 1 is.
+            row_ -= std::min(std::max<size_t>(number, 1), row_ - top_);
+        } else if (command == 'K') {
+            std::vector<std::string>& row = Row();
+            if (number == 0) {  // from the cursor to the end
+                row.resize(std::min(row.size(), column_));
+            } else if (number == 1) {  // from the start through the cursor
+                std::fill_n(row.begin(), std::min(row.size(), column_ + 1), std::string(" "));
+            } else if (number == 2) {  // the whole line; the cursor stays
+                row.clear();
+            }
+        }
+    }
+
+    // Down one row; below the last row of the screen everything scrolls up.
+    void NextRow() {
+        ++row_;
+        if (row_ - top_ == height_) {
+            ++top_;
+        }
+    }
+
     std::vector<std::string>& Row() {
         if (rows_.size() <= row_) {
             rows_.resize(row_ + 1);
@@ -84,15 +116,66 @@
     }
 
     size_t width_;
+    size_t height_;
+    size_t top_ = 0;  // the first row still on the screen
     size_t row_ = 0;
     size_t column_ = 0;
     std::vector<std::vector<std::string>> rows_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines of a screen of `width` by `height` that was sent `bytes`.
+Lines Shown(size_t width, size_t height, std::string_view bytes) {
+    ScreenModel screen(width, height);
+    screen.Feed(bytes);
+    return screen.Lines();
+}
+
+TEST(ScreenModelTest, LinesWrapWhenACharacterFollowsAFullRow) {
+    EXPECT_EQ(Shown(4, 5, "abcd\r\nef"), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(Shown(4, 5, "abcde"), (Lines{"abcd", "e"}));
+    // A UTF-8 sequence takes one cell.
+    EXPECT_EQ(Shown(4, 5, "ab\xC3\xA9" "cd"), (Lines{"ab\xC3\xA9" "c", "d"}));
+}
+
+TEST(ScreenModelTest, CursorUpTakesACount) {
+    EXPECT_EQ(Shown(10, 5, "one\r\ntwo\033[A\rONE"), (Lines{"ONE", "two"}));
+    EXPECT_EQ(Shown(10, 5, "one\r\ntwo\033[0A\rONE"), (Lines{"ONE", "two"}));
+    EXPECT_EQ(Shown(10, 5, "one\r\ntwo\r\nthree\033[2A\rONE"), (Lines{"ONE", "two", "three"}));
+}
+
+TEST(ScreenModelTest, CursorUpStopsAtTheTopOfTheScreen) {
+    EXPECT_EQ(Shown(10, 2, "one\r\ntwo\r\nthree\033[A\033[A\rTWO"),
+              (Lines{"one", "TWO", "three"}));
+    // Wrapped lines scroll the screen as line feeds do.
+    EXPECT_EQ(Shown(3, 2, "abcdefghi\033[5A\rX"), (Lines{"abc", "Xef", "ghi"}));
+}
+
+TEST(ScreenModelTest, EraseInLineHasThreeForms) {
+    EXPECT_EQ(Shown(10, 5, "abcdef\rabc\033[K"), (Lines{"abc"}));
+    EXPECT_EQ(Shown(10, 5, "abcdef\rabc\033[0K"), (Lines{"abc"}));
+    EXPECT_EQ(Shown(10, 5, "abcdef\rabc\033[1K"), (Lines{"    ef"}));
+    EXPECT_EQ(Shown(10, 5, "abcdef\rabc\033[2Kx"), (Lines{"   x"}));
+}
+
+TEST(ScreenModelTest, OtherSequencesArePassedOver) {
+    EXPECT_EQ(Shown(10, 5, "a\033[1;31mb\033[0mc\0337d"), (Lines{"abcd"}));
+}
+
+// The bar is drawn below its status line, on the last row of a screen that has scrolled.
+TEST(ScreenModelTest, ABarIsGoneOnlyWhenErased) {
+    EXPECT_EQ(Shown(20, 2, "Start\r\nFile a\r\n[#-]\r\033[K[##]\r\033[K\033[A\rFile a: OK\r\n"),
+              (Lines{"Start", "File a: OK", ""}));
+    EXPECT_EQ(Shown(20, 2, "Start\r\nFile a\r\n[##]\033[A\rFile a: OK\r\n"),
+              (Lines{"Start", "File a: OK", "[##]"}));
+}
+
 // Standard output and standard error are one terminal, as for a person at it: the bars are
 // drawn, and the screen keeps every status line whole.
 TEST(ConsoleTerminalTest, ProgressBarsAreDrawnAndStatusLinesStayWhole) {
     constexpr size_t kWidth = 100;
+    constexpr size_t kHeight = 50;
     char dir[] = "/tmp/kivra-terminal-server.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const fs::path data = dir;
@@ -118,7 +201,7 @@
         int master = -1;
         winsize size{};
         size.ws_col = kWidth;
-        size.ws_row = 50;
+        size.ws_row = kHeight;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -150,7 +233,7 @@
     EXPECT_NE(output.find(" Files"), std::string::npos);
     EXPECT_NE(output.find("region_eu.dat - "), std::string::npos);
 
-    ScreenModel screen(kWidth);
+    ScreenModel screen(kWidth, kHeight);
     screen.Feed(output);
     const std::vector<std::string> lines = screen.Lines();
     std::string shown;
